The table of music strings parses each string from the default state and compares only the entries, so what a string inherits from the previous one, and what it leaves behind, is barely checked. The two-string test looks at just the octave and articulation at the end, so a lost tempo, length or play mode there would go unnoticed. Please cover strings that begin from a non-default state, and check the complete state a string leaves, including after a string with no commands. Failures should show states readably, because tunes are built from several strings.

MusicState is the contract between one music string and the next. The header describes it as what a music string leaves behind for the next one, and it has five members: octave, length, tempo, articulation and mode. parseMusic takes such a state as its second argument and returns another one in ParsedMusic. Half of that function's interface is therefore about state, and the tests should treat it with the same care as the entries.

At present the table test calls parseMusic with MusicState{} every time and reads only the entries member of the result. A ParseCase has no place for a starting state, so nobody can add a row for an inherited octave or tempo. The state that comes back from those calls is dropped without a look.

The two-string test does cross the boundary, but its final checks are thin. It compares second.state.octave with 2 and second.state.articulation with kLegato, and then stops. If parseMusic reset the tempo to 120 in the state it returns, both of those checks would still pass, and the same holds for the length and the mode. Comparing the whole state with octave 2, length 8, tempo 60, legato and background closes that hole, and it still implies the two narrower checks.

For the entries, I give ParseCase a third member, start, which defaults to MusicState{}. Existing rows keep their two-part form and their meaning, and the test body passes GetParam().start where it used to pass a fresh MusicState{}. The alternative is a second table with its own test body for inherited states, but that would repeat the same comparison of entries for the sake of one argument. A defaulted member keeps the common case short.

The inherited state used by the new rows needs some thought. An obvious choice is octave 2, length 8 and tempo 60, as in the two-string test, but 8 times 60 is 480, which is also 4 times 120. A plain note would then last 291 units whether or not the length and tempo were carried over together, and a parser that forgot both would look correct. I take tempo 90 instead. With length 8 the divisor becomes 720, and 139776 / 720 cuts to 194 units, which differs from the default duration.

The same state, kCarried, also uses legato and background, so it differs from the default in every member. One plain note is then enough to show most losses. Take the string "A". Parsed from the default state, as the table does now, it gives 1760 Hz for 254 units and then a rest of 36 units, both in the foreground. From kCarried it has to give a single entry of 440 Hz for 194 units in the background, with no rest after it because legato fills the whole note.

The remaining entry rows override one member at a time and let the rest show through. "O3 A" moves the pitch to 880 Hz and keeps 194 units. "L4 A" gives 388 units, because 139776 / 360 cuts to 388, and "T120 A" gives 145, because 139776 / 960 cuts to that. "MF A" changes only the mode of the entry. If a command disturbed a neighbouring setting that affects the note, the expected entry would no longer match.

The articulation rows matter because an inherited legato has to be undone as well as kept. "MN A" splits 194 units into 169 of sound and 24 of rest, with seven eighths and one eighth each cut separately. "MS A" splits them into 145 and 48, with three quarters and one quarter cut the same way. Both parts carry the background mode, since the header says that an entry has the mode in force where it was written, and the silent part is an entry like any other.

One row combines a dotted note, a numbered note and a pause. The dot lengthens the inherited 194 units to 291, the numbered note N34 returns to 194, and P4 gives a rest of 388 at the inherited tempo. This pins that all three forms read the carried tempo, and that the dot belongs only to the note it follows.

Entries alone cannot show everything about the final state, since a command at the end of a string has no note after it. A string such as "T200" produces no entries at all, and its whole effect lies in the returned state. For this I add a separate table, StateCase, with a string, a starting state and an expected end state. I considered putting an expected end state into ParseCase too, but then it would either need a value in every existing row or be optional, and an optional check is easy to forget. A separate table makes both states compulsory.

The rows of the state table follow the commands. O, L, T, MN, MS and MF each start from kCarried and must replace one member while the other four stay. ML and MB start from the default state, because kCarried already has legato and background and would hide a command that did nothing. Each comparison covers the whole MusicState, so a command that writes to the wrong member fails too.

Two edge cases complete it. When a string sets the same member twice, the later value must win, and "O0 O6 L64 L1 T32 T255" checks that with values from both ends of each range. Strings that set nothing must hand back what they received, so "A N34", the empty string and " ; " all go from kCarried to kCarried. The last two are the easiest to get wrong in a parser with an early return, which might hand back a default state. I leave a note with its own length, such as "A4", out of these rows, since whether that length stays local still has to be checked against the parser.

Failures also need to be legible. Without a printer, GoogleTest would show a MusicState as raw bytes, which says little about which member is wrong. I add a PrintTo for it next to the one for MusicEntry, in the same namespace so that argument lookup finds it. It writes the state as the commands that would set it, so kCarried reads "O2 L8 T90 ML MB". The printer for ParseCase adds the starting state only when it is not the default, so the names of the present cases stay as they are.

Two comments need to keep up. The opening description says that the entries table parses from the default state, which becomes true only of rows without a start. The remark on tone says that entries after MB need kBg, and now entries from a background starting state need it as well. No program code changes, and the new expectations rest on the unit arithmetic already stated in the tests and on the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseMusic turns a music string and a starting MusicState into a list of entries and
- * the state left at the end. One table compares entries for strings parsed from the default state,
- * and another checks the position and message of the MusicError thrown for bad strings. Separate
- * tests pass the resulting state on to a second string, pin the default state and check the
- * rounding in noteFrequency.
+ * the state left at the end. One table compares entries for strings parsed from the default state
+ * or from a state carried over, a second compares the state left at the end, and a third checks the
+ * position and message of the MusicError thrown for bad strings. Separate tests pass the resulting
+ * state on to a second string, pin the default state and check the rounding in noteFrequency.
  */
 #include "sound/music_parser.h"
 
@@ -20,13 +20,26 @@
       << (e.mode == PlayMode::kBackground ? ", MB" : "") << "}";
 }
 
+// A state prints as the commands that would set it, such as "O4 L4 T120 MN MF".
+void PrintTo(const MusicState& s, std::ostream* os) {
+  const char* articulation = "MN";
+  if (s.articulation == Articulation::kLegato) articulation = "ML";
+  if (s.articulation == Articulation::kStaccato) articulation = "MS";
+  *os << "O" << s.octave << " L" << s.length << " T" << s.tempo << " " << articulation
+      << (s.mode == PlayMode::kBackground ? " MB" : " MF");
+}
+
 namespace {
 
 constexpr PlayMode kFg = PlayMode::kForeground;
 constexpr PlayMode kBg = PlayMode::kBackground;
 
-// The mode defaults to foreground because that is where MusicState{} starts; entries after MB need
-// kBg.
+// A state as an earlier string might leave it. It differs from the default in every member, and
+// length times tempo differs too, so a note shows whether they were carried over.
+constexpr MusicState kCarried{2, 8, 90, Articulation::kLegato, kBg};
+
+// The mode defaults to foreground because that is where MusicState{} starts; entries after MB, or
+// from a starting state in background mode, need kBg.
 MusicEntry tone(int hz, int units, PlayMode mode = kFg) {
   return {hz, units, mode};
 }
@@ -40,10 +53,16 @@
 struct ParseCase {
   std::string music;
   std::vector<MusicEntry> entries;
+  // Most strings are parsed from the default state, so only the others name one.
+  MusicState start = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << '"' << c.music << '"';
+  if (c.start != MusicState{}) {
+    *os << " from ";
+    PrintTo(c.start, os);
+  }
 }
 
 class MusicParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -53,7 +72,7 @@
 // 3.375 in one go would give 1964. A normal note sounds for 7/8 and rests for 1/8, each cut
 // separately: 291 becomes 254 and 36, one unit short.
 TEST_P(MusicParserTable, GivesEntries) {
-  EXPECT_EQ(parseMusic(GetParam().music, MusicState{}).entries, GetParam().entries);
+  EXPECT_EQ(parseMusic(GetParam().music, GetParam().start).entries, GetParam().entries);
 }
 
 // Quarter at tempo 120 lasts 139776 / 480 = 291 units; octave 4 C is
@@ -92,6 +111,18 @@
                   {tone(880, 291)}},
         // Each entry carries the mode written before it.
         ParseCase{"ML A MB A MF A", {tone(1760, 291), tone(1760, 291, kBg), tone(1760, 291)}},
+        // A carried state holds until a command replaces part of it. Its eighth at tempo 90 lasts
+        // 139776 / 720 = 194 units.
+        ParseCase{"A", {tone(440, 194, kBg)}, kCarried},
+        ParseCase{"A. N34 P4",
+                  {tone(440, 291, kBg), tone(440, 194, kBg), rest(388, kBg)},
+                  kCarried},
+        ParseCase{"O3 A", {tone(880, 194, kBg)}, kCarried},
+        ParseCase{"L4 A", {tone(440, 388, kBg)}, kCarried},
+        ParseCase{"T120 A", {tone(440, 145, kBg)}, kCarried},
+        ParseCase{"MF A", {tone(440, 194)}, kCarried},
+        ParseCase{"MN A", {tone(440, 169, kBg), rest(24, kBg)}, kCarried},
+        ParseCase{"MS A", {tone(440, 145, kBg), rest(48, kBg)}, kCarried},
         ParseCase{"", {}}, ParseCase{" ; ", {}}));
 
 TEST(MusicParser, KeepsStateBetweenStrings) {
@@ -105,9 +136,45 @@
   // units. ML replaces the staccato, so neither note is followed by a rest, while the background
   // mode carries over.
   EXPECT_EQ(second.entries, (std::vector{tone(65, 291, kBg), tone(440, 291, kBg)}));
-  EXPECT_EQ(second.state.octave, 2);
-  EXPECT_EQ(second.state.articulation, Articulation::kLegato);
-}
+  EXPECT_EQ(second.state, (MusicState{2, 8, 60, Articulation::kLegato, PlayMode::kBackground}));
+}
+
+// The end state is always compared whole, so a command that touches a wrong member fails too.
+struct StateCase {
+  std::string music;
+  MusicState start;
+  MusicState end;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << '"' << c.music << "\" from ";
+  PrintTo(c.start, os);
+}
+
+class MusicStateTable : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MusicStateTable, LeavesState) {
+  EXPECT_EQ(parseMusic(GetParam().music, GetParam().start).state, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, MusicStateTable,
+    ::testing::Values(
+        // Each command replaces its own member and leaves the other four. ML and MB start from the
+        // default, since kCarried already has what they set.
+        StateCase{"O5", kCarried, {5, 8, 90, Articulation::kLegato, kBg}},
+        StateCase{"L1", kCarried, {2, 1, 90, Articulation::kLegato, kBg}},
+        StateCase{"T200", kCarried, {2, 8, 200, Articulation::kLegato, kBg}},
+        StateCase{"MN", kCarried, {2, 8, 90, Articulation::kNormal, kBg}},
+        StateCase{"MS", kCarried, {2, 8, 90, Articulation::kStaccato, kBg}},
+        StateCase{"MF", kCarried, {2, 8, 90, Articulation::kLegato, kFg}},
+        StateCase{"ML", MusicState{}, {4, 4, 120, Articulation::kLegato, kFg}},
+        StateCase{"MB", MusicState{}, {4, 4, 120, Articulation::kNormal, kBg}},
+        // The later of two commands for one member wins; the values are the limits of each range.
+        StateCase{"O0 O6 L64 L1 T32 T255", MusicState{}, {6, 1, 255, Articulation::kNormal, kFg}},
+        // Strings that set nothing hand the state on as it was.
+        StateCase{"A N34", kCarried, kCarried}, StateCase{"", kCarried, kCarried},
+        StateCase{" ; ", kCarried, kCarried}));
 
 TEST(MusicParser, StartsAtOctaveFourQuarterTempo120NormalForeground) {
   EXPECT_EQ(MusicState{}, (MusicState{4, 4, 120, Articulation::kNormal, PlayMode::kForeground}));
